The events name each unimplemented command word once but never show the operands it was used with. A world author can see that a word is needed, but not which forms of it the scripts rely on. Setting the environment variable UNIMPLEMENTED_LINES to 1 should also report each different line that runs such a word, once per run. Without the variable, the events must stay as they are.

CmdUnimplemented receives all five words of a script line but uses only w[0]. It inserts that word into the set behind ReportedWords and reports "unimplemented " plus the word when the insertion is new. The operands are dropped at that point. The file comment says the reports let a world author or a test list what a world needs, and for a command with several argument forms the bare word answers only half of that.

Take the line "enem-hp 3 - 1" followed by "enem-hp 4 - 1", both handled by CmdUnimplemented. At present they produce the single event "unimplemented enem-hp", and the second line leaves no trace. With UNIMPLEMENTED_LINES set to 1, the same two lines give "unimplemented enem-hp", then "unimplemented-line enem-hp 3 - 1", then "unimplemented-line enem-hp 4 - 1". Running either line again in the same run adds nothing, so a block that executes every frame does not flood the events.

I don't want to append the operands to the existing event. Tests probably compare its text, and one report per word is the documented behaviour. A separate event behind an opt-in leaves the default output alone, and the "unimplemented-line" prefix keeps the new event distinct from anything that matches "unimplemented " with its trailing blank. An environment variable suits this because GetEnv is already declared in platform.h, which the file includes, whereas a setter function would need a declaration in a header. Only the value "1" turns the reports on, so "0" or an empty value leaves them off.

The words are reported as they were written, without evaluating them. Evaluating a random-number token could produce a different line on each call, and it would also consume random numbers for a command that is supposed to do nothing. CutScriptLine fills missing words with empty strings, so I drop the trailing empty ones, and "enem-del 5" gets no trailing blanks. An empty word between two others has to stay, because it comes from a double blank in the script and shifts the position of the operands after it. Text after the fifth word is already gone before the handler runs, so lines that differ only there count as the same line.

Both sets and the setting belong to one run, so I keep them in one struct, and ForgetUnimplementedReports replaces it with a fresh one. That clears the words and the lines together and reads the variable again, which lets a test switch the setting between runs without an environment lookup on every command. The consequence is that changing the variable in the middle of a run has no effect until the reports are forgotten. A test should pin down the unchanged events with the variable unset, the three events above with it set, the silence on repeated lines, the kept inner empty word, and that a line is reported again after ForgetUnimplementedReports. The handler still returns 0 in every case.

@@ -2,6 +2,9 @@
 // "unimplemented": the line does nothing, and the first use of a word in a
 // run reports "unimplemented WORD" among the runner's events, so a world
 // author (or a test) can list what a world needs that is not built yet.
+// With the environment variable UNIMPLEMENTED_LINES set to 1, every different
+// line that runs such a word is reported once as well, with its operands, as
+// "unimplemented-line WORD OPERANDS".
 // A word leaves this table for its group's file once its handler is built.
 #include <string>
 #include <unordered_set>
@@ -11,13 +14,36 @@
 
 namespace {
 
-std::unordered_set<std::string>& ReportedWords() {
-  static std::unordered_set<std::string> reported;
+// What one run has reported so far. The setting is read when a run's record
+// is made, not on every command.
+struct RunReports {
+  std::unordered_set<std::string> words;
+  std::unordered_set<std::string> lines;
+  bool withLines = GetEnv("UNIMPLEMENTED_LINES") == "1";
+};
+
+RunReports& Reported() {
+  static RunReports reported;
   return reported;
 }
 
+// The words as the script wrote them, not evaluated. Empty words at the end
+// are dropped; one between two others stays, as it shifts the operands.
+std::string LineText(const ScriptWords& w) {
+  size_t count = w.size();
+  while (count > 1 && w[count - 1].empty()) --count;
+  std::string text = w[0];
+  for (size_t i = 1; i < count; ++i) text += " " + w[i];
+  return text;
+}
+
 int CmdUnimplemented(const ScriptWords& w) {
-  if (ReportedWords().insert(w[0]).second) ReportEvent("unimplemented " + w[0]);
+  RunReports& reported = Reported();
+  if (reported.words.insert(w[0]).second) ReportEvent("unimplemented " + w[0]);
+  if (reported.withLines) {
+    const std::string text = LineText(w);
+    if (reported.lines.insert(text).second) ReportEvent("unimplemented-line " + text);
+  }
   return 0;
 }
 
@@ -72,4 +98,5 @@
 
 std::span<const ScriptCommand> AwaitingCommands() { return kAwaitingCommands; }
 
-void ForgetUnimplementedReports() { ReportedWords().clear(); }
+// Starts a new record, which also reads UNIMPLEMENTED_LINES again.
+void ForgetUnimplementedReports() { Reported() = RunReports(); }
